Texts in the information panel that outgrow their room are cut off without any sign. An owner's name too wide even at the smallest legible size simply stops at the label's edge. A long status line under the panel wraps into a second line that its room cannot hold. The status line can also come up in a smaller size left over from an earlier owner's name. A cut text should end in an ellipsis and be readable in full as a tooltip, the status line should choose its own size, and description() must still return the whole texts.

The four information labels and the status line sit at fixed positions, so each text gets a fixed number of pixels. An information label is kInfoWidth wide, which is 175, and 15 high. The status line gets a 175 by 30 rectangle in the panel while the owner and file type labels are hidden, and otherwise a 196 by 16 rectangle under it. Nothing in the present code marks a text that is larger than its rectangle.

For the information labels, setLabel does half of the job: it calls fittingFont, which shrinks the font until the text fits kInfoWidth. That function stops at a size that is still legible, so a name of very wide letters can remain wider than 175 pixels. The plain QLabel then clips it at its edge, and the user cannot tell a clipped name from a complete one.

The status line is worse off, because it has word wrap on and its font is never fitted to its text. Under the panel there is room for about one line. Suppose the line spacing is 12 pixels with no leading and the message is 260 pixels wide. QLabel wraps it into two lines, 24 pixels in all, and centres them vertically in a height of 16. About 4 pixels are lost at the top and 4 at the bottom, so neither line is readable. Word wrap also does not break inside a word, so a long file name in a message runs past the right edge.

There is a second fault in placeStatus. It copies the font of m_ownerLabel or m_timeLabel, and setLabel has fitted those fonts to whatever those labels last showed. For an empty text, setLabel hides the label and returns before it touches the font. If a wide owner's name forced a smaller font and the description is then emptied, the hidden owner label keeps that font. A following setStatus with "Locked", which the main window does use, then appears in the size of a name that is no longer on screen.

The obvious remedy is to pass an elided string to setText, but that breaks description(). It reads label->text() back, and the main window's rules keep such a description while a wrapped photo waits for its password, then show it again if the photo is not opened. An elided name would come back as if it were the real one, and the caller would have no way to get the rest. Keeping the full text in a further member would need a change to the class declaration, and every reader of text() would have to know about it.

So I leave text() alone and shorten only what is painted. A small QLabel subclass, FittedLabel, in the anonymous namespace works out the text that fits whenever it paints. The members stay QLabel pointers, and the object names, geometry and visibility handling do not change. It needs no signals or slots, so it can live entirely in this source file. The zoom line stays a plain QLabel, since its text is probably always a few characters.

When the text fits, FittedLabel hands over to QLabel::paintEvent, so ordinary labels look exactly as they do now. When it does not fit, QTextLayout breaks it into lines for all but the last row, and QFontMetrics::elidedText shortens what remains for that row. I choose the wrap mode that breaks at word boundaries where possible and anywhere otherwise, because a long file name is the likeliest thing to overflow. A line break in such a text becomes a space, since the rows are being composed anew.

The number of rows comes from the label's height, not from a constant. With the same 12 pixel spacing, the 30 pixel rectangle in the panel gives two rows and the 16 pixel one gives one row. A label without word wrap always has one row, and the result is never below one, so a font slightly taller than its label is still drawn as it is now and does not vanish.

The width comparison needs one pixel of tolerance. QFontMetrics::boundingRect rounds outwards, while fittingFont probably compares a rounded advance. Without the tolerance, a name that has just been fitted to 175 pixels could measure 176 and get an ellipsis it does not need.

The tooltip is answered in event() when the QEvent::ToolTip arrives, instead of being stored with setToolTip. The answer depends on the text, the font and the geometry, and setStatus, setLabel and placeStatus change these at different moments, so a stored tooltip would have to be refreshed in several places. Computing it on request cannot go stale. If the text fits, the event goes on to QLabel as before. A message that is merely broken inside a long word also gets the tooltip, which is harmless and even useful for a file name.

For the status font, placeStatus now starts from labelFont(), which depends only on the band's font and one fixed sample text. In the panel it uses that size and lets the message take its two rows. Under the panel it calls fittingFont with the message and the 196 pixel width, so the 260 pixel message first shrinks and is elided only if it is still too wide at the smallest size. Both setStatus and describe already call placeStatus, and setStatus does so after setting the text, so the font always matches the current message and place. I also give the two rectangles names, as the function now needs the width of the one under the panel as well.

For "Locked" after a wide owner's name has gone, the status line today takes the shrunken font, and afterwards it takes labelFont(). For an owner's name that measures 190 pixels at the smallest size, the label today shows the first 175 pixels. Afterwards it shows as many letters as fit together with an ellipsis, while description().owner is still the full name.

A test should describe a photo with an absurdly wide owner's name and check that description() returns it unchanged and that a QHelpEvent on ownerLabel makes QToolTip::text() equal to it. A short name should bring up no tooltip of its own. Another test should describe that wide name, describe an empty PhotoDescription, set a status, and compare the StatusLabel font with that of a fresh panel. The exact place of the ellipsis depends on the platform's fonts, so I would not pin it down.

@@ -3,8 +3,17 @@
 #include "ui/text_fit.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace pixa::ui {
 
@@ -15,6 +24,70 @@
 // The labels' room in their panel between the button strips.
 constexpr int kInfoLeft = 516;
 constexpr int kInfoWidth = 175;
+// The status line's room: in the panel while it is free, else under it.
+constexpr QRect kStatusInPanel(kInfoLeft, 22, kInfoWidth, 30);
+constexpr QRect kStatusUnderPanel(596, 92, 196, 16);
+
+// A label that ends a text too long for its room in an ellipsis, and then offers the whole of it
+// as a tooltip. Only the painting is shortened: text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    // text() itself when it fits, else the lines to paint instead.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int rows = wordWrap() ? qMax(1, (height() + metrics.leading()) / spacing) : 1;
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(rect(), flags, text()).size();
+        // The bounding rectangle is rounded up: a font just fitted may seem a pixel too wide.
+        if (needed.width() <= width() + 1 && needed.height() <= rows * spacing) return text();
+
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A long file name is broken too.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            lines << whole.mid(line.textStart(), line.textLength());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < whole.size())
+            lines << metrics.elidedText(whole.mid(start), Qt::ElideRight, width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -33,7 +106,7 @@
     // Kept inside their panel: a label running on under the view buttons would also take their
     // clicks.
     const auto label = [this, band](const char* name, int top) {
-        auto* l = new QLabel(band);
+        auto* l = new FittedLabel(band);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(kInfoLeft, top, kInfoWidth, 15);
         l->setFont(labelFont());
@@ -53,7 +126,7 @@
     m_zoomLabel->setGeometry(516, 92, 175, 16);
     m_zoomLabel->setFont(m_timeLabel->font());
     m_zoomLabel->hide();
-    m_statusLabel = new QLabel(band);
+    m_statusLabel = new FittedLabel(band);
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAccessibleName(QStringLiteral("Status"));
@@ -71,6 +144,7 @@
 }
 
 PhotoDescription InfoPanel::description() const {
+    // The whole text, also where the label has room for its beginning only.
     const auto shownText = [](const QLabel* label) {
         return label->isHidden() ? QString() : label->text();
     };
@@ -102,9 +176,12 @@
 
 void InfoPanel::placeStatus() {
     const bool panelFree = m_ownerLabel->isHidden() && m_fileTypeLabel->isHidden();
-    m_statusLabel->setGeometry(panelFree ? QRect(kInfoLeft, 22, kInfoWidth, 30)
-                                         : QRect(596, 92, 196, 16));
-    m_statusLabel->setFont(panelFree ? m_ownerLabel->font() : m_timeLabel->font());
+    m_statusLabel->setGeometry(panelFree ? kStatusInPanel : kStatusUnderPanel);
+    // Not the font of another label, which may be fitted to a text shown before. In the panel the
+    // line may wrap; under it there is one row.
+    const QFont font = labelFont();
+    m_statusLabel->setFont(
+        panelFree ? font : fittingFont(font, m_statusLabel->text(), kStatusUnderPanel.width()));
     m_statusLabel->setPalette(panelFree ? m_ownerLabel->palette() : m_timeLabel->palette());
     // Under the panel, on the zoom's line.
     m_statusLabel->setAlignment(Qt::AlignLeft | (panelFree ? Qt::AlignTop : Qt::AlignVCenter));
@@ -116,7 +193,8 @@
         label.hide();
         return;
     }
-    // An owner's name of wide letters may still need a smaller size than the others.
+    // An owner's name of wide letters may still need a smaller size than the others; what does
+    // not fit at the smallest one, the label ends in an ellipsis.
     label.setFont(fittingFont(labelFont(), text, kInfoWidth));
     label.show();
 }
